The ad impression and purchase conversion tables depend on rules that are stated only in comments: the amounts must ascend, the steps must fill the table exactly, and the table must not be empty. If someone retunes an amount and breaks one of these rules, the code still compiles, and lookups then return a wrong conversion index, possibly 0, with no sign of trouble. We want such a mistake in either searched table to stop the build. The indexes and amounts in the tables must stay as they are today, and so must the lookup results.

The ad impression table is filled at start-up by `MakeAdImpression`. Three loops and a single call pass amounts in cents to the `add` lambda, which writes each one into the next slot. The array length of 51 is written separately from the loops, and only the comment above the function connects the two, with its sum of 30 + 10 + 10 + 1. The purchase table is a literal list of four entries, and its order is not checked either. `FirstReaching` relies on both tables, and again only its comment says that they must be ascending and not empty.

These amounts are the part of the file that somebody is most likely to retune, and a slip there goes unnoticed. Suppose the third loop steps by 10 instead of 5. It then yields 55, 65, 75, 85 and 95, which is five entries instead of ten, so 8.99 lands at index 46 and the last five slots keep their defaults of index 0 and amount 0. For a value of 20, no entry reaches it, so `FirstReaching` returns `table.back()`, which now has index 0. The provider passes that index on as a conversion value, so the mistake would end up in analytics data.

Wrong order is just as quiet. If the 899 call stood before the third loop, the table would still have 51 entries, but slot 40 would hold index 41 with 8.99. A value of 0.60 would then stop at that entry instead of at index 42 with 0.60, and a value of 20 would get the last entry, index 51, whose amount would be 1.00. A count check alone would miss this, so order has to be checked together with the count.

The compiler cannot inspect the finished tables, because `Decimal::FromUnits` and `Decimal::FromInt` are not `constexpr`. Making them so would mean changing the `Decimal` header, which is far too much for this purpose. The raw amounts are plain integers, though, and they can be compile-time constants. I therefore describe each table as an array of `AmountRun` values, each with a first amount, a last amount and a step. A `constexpr` function can examine those, and the conversion to `Decimal` stays at start-up as it is now.

`EntryCount` walks the runs and returns how many entries they make. It returns 0 if a step is not positive, if a run does not start above the end of the previous one, if a run ends before it starts, or if its steps do not land exactly on its last amount. That last condition catches the step of 10: 100 minus 55 is 45, which 10 does not divide. The misplaced 899 is caught as well, because 55 is not above 899.

The check belongs inside `MakeTable` rather than next to each table. The runs are a template argument, so a `static_assert` there can compare `EntryCount(Runs)` with the array length `N`, and a table cannot be built this way without passing it. A runtime assertion would be the smaller change, but it would fire only in builds that enable assertions and only once the program starts. These are constants, so the compiler is the right place to reject them.

I keep the lengths 51 and 4 explicit instead of deriving them from the runs. The header documents indexes 1 to 51 for ad impressions and 52 to 55 for purchases. If the length followed the runs, an extra ad amount would silently take index 52, which belongs to a purchase of 10. With fixed lengths, such an addition fails to compile, and whoever makes it has to think about the index ranges.

The tables themselves must come out identical. The ad runs give 30, 10, 10 and 1 entries, numbered from 1 with a scale of 2, so 32 cents is still index 31 with 0.32. The purchase runs give 10, 15 and 20, then 50, numbered from 52 with a scale of 0. `FromInt(10)` is defined as `FromUnits(10, 0)`, so even the mantissa and scale match the present entries. An ad value of 0.31 still gives index 31, and a price of 12 still gives index 53.

An `EntryCount` of 0 would match an array of length 0, so that case needs its own guard. I put `static_assert(N > 0)` in `FirstReaching`, because that is where `table.back()` needs an entry to return. The subscription entry keeps its literal form: its amount is 0, which the runs deliberately reject, and a single fixed entry has no order to check. The comments that leave these rules to the reader have to change too, since the compiler now enforces them.

Existing callers need no change, because the tables keep their names and types. Tests should pin the results at the joins between runs: 0.30, 0.31, 0.50, 0.51, 1.00 and 1.01 should give indexes 30, 31, 40, 41, 50 and 51. For purchases, 20 should give 54, while 21 and 60 should both give 55. The rejection itself cannot be covered by an ordinary unit test, because a bad table does not compile. Temporarily changing the step of 5 to 10 and building is enough to confirm it by hand.

@@ -3,6 +3,8 @@
  * purchases each search their own ascending table for the first amount that covers the value,
  * while subscriptions take no amount and get one fixed entry. The tables are constants shared by
  * the lookups and by the spans handed out, so those spans stay valid until static destruction.
+ * The two searched tables are written as runs of amounts, and the build fails when the runs do not
+ * ascend or do not fill their table exactly.
  */
 #include "kit/analytics/TenjinConversionValueData.hpp"
 
@@ -15,35 +17,65 @@
 
 namespace {
 
-// The four add steps must fill exactly the 51 slots (30 + 10 + 10 + 1), since add has no bounds
-// check. Slot i holds index i + 1.
-std::array<TenjinConversationValue, 51> MakeAdImpression() {
-    std::array<TenjinConversationValue, 51> table{};
+// Evenly spaced amounts: first, first + step and so on, ending exactly at last.
+struct AmountRun {
+    int first, last, step;
+};
+
+// In cents.
+constexpr AmountRun kAdImpressionRuns[] = {
+    {1, 30, 1},     // 1 to 30: 0.01 to 0.30
+    {32, 50, 2},    // 31 to 40: 0.32 to 0.50
+    {55, 100, 5},   // 41 to 50: 0.55 to 1.00
+    {899, 899, 1},  // 51: 8.99
+};
+// In whole dollars.
+constexpr AmountRun kIapRevenueRuns[] = {
+    {10, 20, 5},  // 52 to 54: 10, 15 and 20
+    {50, 50, 1},  // 55: 50
+};
+
+// How many entries the runs make, or 0 when the amounts do not ascend from above zero or a run
+// does not land on its last amount.
+template <size_t R>
+constexpr size_t EntryCount(const AmountRun (&runs)[R]) {
+    size_t count = 0;
+    int reached = 0;
+    for (const AmountRun& run : runs) {
+        if (run.step <= 0 || run.first <= reached || run.last < run.first) return 0;
+        if ((run.last - run.first) % run.step != 0) return 0;
+        count += size_t((run.last - run.first) / run.step) + 1;
+        reached = run.last;
+    }
+    return count;
+}
+
+// Slot i holds index firstIndex + i; scale is the number of decimal places in the amounts.
+template <size_t N, const auto& Runs>
+std::array<TenjinConversationValue, N> MakeTable(int firstIndex, int scale) {
+    static_assert(EntryCount(Runs) == N, "the runs must ascend and fill the table exactly");
+    std::array<TenjinConversationValue, N> table{};
     size_t n = 0;
-    auto add = [&](int cents) {
-        table[n] = {int(n) + 1, Decimal::FromUnits(cents, 2)};
-        ++n;
-    };
-    for (int c = 1; c <= 30; ++c) add(c);       // 1 to 30: 0.01 to 0.30
-    for (int c = 32; c <= 50; c += 2) add(c);   // 31 to 40: 0.32 to 0.50
-    for (int c = 55; c <= 100; c += 5) add(c);  // 41 to 50: 0.55 to 1.00
-    add(899);                                   // 51: 8.99
+    for (const AmountRun& run : Runs)
+        for (int amount = run.first; amount <= run.last; amount += run.step) {
+            table[n] = {firstIndex + int(n), Decimal::FromUnits(amount, scale)};
+            ++n;
+        }
     return table;
 }
 
-const std::array<TenjinConversationValue, 51> kAdImpression = MakeAdImpression();
-const std::array<TenjinConversationValue, 4> kIapRevenue = {{{52, Decimal::FromInt(10)},
-                                                             {53, Decimal::FromInt(15)},
-                                                             {54, Decimal::FromInt(20)},
-                                                             {55, Decimal::FromInt(50)}}};
+const std::array<TenjinConversationValue, 51> kAdImpression =
+    MakeTable<51, kAdImpressionRuns>(1, 2);
+const std::array<TenjinConversationValue, 4> kIapRevenue = MakeTable<4, kIapRevenueRuns>(52, 0);
 const std::array<TenjinConversationValue, 1> kSubscription = {{{63, Decimal::FromInt(0)}}};
 
 // Rounds up: an ad value of 0.31 gives index 31 (0.32), and 1.01 jumps to index 51 (8.99). Zero or
-// a negative value gives the first entry. Tables must be ascending and not empty, and the result
-// refers into the table.
+// a negative value gives the first entry. Tables must be ascending, which MakeTable checks for
+// those it builds, and the result refers into the table.
 template <size_t N>
 const TenjinConversationValue& FirstReaching(const std::array<TenjinConversationValue, N>& table,
                                              Decimal value) {
+    static_assert(N > 0, "a lookup needs at least one entry to return");
     for (const TenjinConversationValue& entry : table)
         if (entry.usdRange >= value) return entry;
     // More than the table covers is the most, not the least.
